When code under test asks a question that no scripted reply fits, the failure names the question but not the replies still waiting. A mistyped title, a reply of the wrong kind and an empty queue therefore look alike. The failure should also say which replies are queued, or that there are none, so that the mismatch can be read from the test output.

When `Take` finds no fitting reply and `m_bFailAtOnce` is on, it calls `Fail` with the kind, the title and the text of the question. That is only half of what I need to diagnose the failure. A reply fits when its kind is equal and its title is equal or empty, so a miss can come from a title that differs slightly, from a reply of another kind, or from a queue that holds nothing. The message is the same in all three cases, although `m_answers` holds the information that separates them.

Suppose a test queues an open-file reply titled "Open profile", and the program asks with the caption "Open Profile" and the folder "/tmp". Today the output is `unanswered OpenFileName question "Open Profile": /tmp`. With the change that line stays, followed by `queued replies:` and an indented `OpenFileName "Open profile"`, so the difference in case is plain. If the queue is empty, the second line is `no reply is queued`, which suggests a reply that was never scripted or that an earlier question has already used.

The wording of one reply goes into a small function, `ReplyText`, beside `Fail` in the unnamed namespace. `SAnswer` is a private type of `CScriptedPrompts`, so a free function cannot name it. `ReplyText` therefore takes the kind, the title and the cancel flag as separate arguments, and the loop over `m_answers` stays in `Take`. I considered listing only replies of the kind that was asked for, but that would hide the case where a test scripted `Message` and the program ran a dialog through `Exec`. The full list covers both cases, and a test's queue is probably short.

Two sorts of reply need care. An empty title means that any title fits, and a bare pair of quotes would not convey that, so `ReplyText` writes `any title` instead. A cancel is marked as well: a queued `AnswerCancel` for the `Exec` question "Network Interface" reads `Exec "Network Interface" (cancel)`. Titles and question texts may contain a percent sign, so the final message keeps using the `arg` overload that takes all its strings at once and does not substitute inside inserted text. The question text can itself span several lines, as the action texts of a menu do, and for that reason the list starts on a line of its own.

The start of the message keeps its present wording, and `Take` still returns `std::nullopt`, so the caller still gets its cancel result. The list is built only when `m_bFailAtOnce` is on, and building it takes nothing out of the queue. The message is awkward to pin down, because `Fail` marks the running test as failed; checking it probably needs a separate test process whose output is read. Such a check should cover a differing title, a reply with an empty title, a cancel and an empty queue. A plain test with the flag off can confirm that `UnusedAnswers` is unchanged after an unanswered question.

@@ -93,6 +93,18 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Names a queued reply for a failure message, for example: Exec "Options" (cancel)
+QString ReplyText(EPromptKind eKind, const QString &strTitle, bool bCancel)
+{
+    // A reply with an empty title fits any question of its kind, which a bare pair of quotes would
+    // not tell the reader.
+    const QString strFits = strTitle.isEmpty() ? QStringLiteral("any title") : QStringLiteral("\"%1\"").arg(strTitle);
+    QString strReply = QStringLiteral("%1 %2").arg(PromptKindName(eKind), strFits);
+    if (bCancel)
+        strReply += QStringLiteral(" (cancel)");
+    return strReply;
+}
+
 // qFail marks the running test as failed but does not leave the function, so callers still have to
 // return something usable. The reported place is this line, not the test's.
 void Fail(const QString &strText)
@@ -256,8 +268,18 @@
     }
     // With the flag off, an unanswered question looks like a cancel to the caller and shows only
     // in the question log.
-    if (m_bFailAtOnce)
-        Fail(QStringLiteral("unanswered %1 question \"%2\": %3").arg(PromptKindName(eKind), strTitle, strText));
+    if (m_bFailAtOnce) {
+        // The waiting replies tell a mistyped title or a wrong kind from a reply that is not there.
+        // They start on a new line because the question's text may have several lines.
+        QString strWaiting = QStringLiteral("no reply is queued");
+        if (!m_answers.isEmpty()) {
+            strWaiting = QStringLiteral("queued replies:");
+            for (const SAnswer &answer : m_answers)
+                strWaiting += QStringLiteral("\n  ") + ReplyText(answer.eKind, answer.strTitle, answer.bCancel);
+        }
+        Fail(QStringLiteral("unanswered %1 question \"%2\": %3\n%4")
+                 .arg(PromptKindName(eKind), strTitle, strText, strWaiting));
+    }
     return std::nullopt;
 }
 
